LMAttributedLabel draws its ordinary text in `textColor()` even while the label is highlighted and has a `highlightedTextColor()`. When it is drawn in that state, text without a colour of its own should use the highlighted colour, so it stays readable on a highlighted background. Coloured links and numbers keep their colours.

`drawRect` resolves a span's colour with `a.foregroundColor.value_or(textColor())`, and an underline without its own colour falls back through the same expression. `Label` already carries `isHighlighted()` and `highlightedTextColor()`, but this fallback consults neither. Setting them on this label therefore has no effect on what it draws.

I put the choice in a small helper, `baseTextColor`, which returns the highlighted colour when the label is highlighted and has one, and `textColor()` otherwise. The alternative is to write the highlighted colour into the attributed text as a foreground attribute. That would mix a state of the whole label with the attributes of detected ranges, and the attributes would need rebuilding whenever the state changes. Resolving the colour at drawing time avoids both. I also compute the foreground once per span, so the text and the underline fallback cannot disagree.

Take a label with black text and a white highlighted colour, holding "call 13800000001" with the number coloured blue. While it is highlighted, "call " is drawn black today and will be drawn white; the number is blue in both cases, because its span sets `foregroundColor`. If a span sets `underlineStyle` to 1 but no colours, its text and underline are both black today and both become white. A label that is highlighted but has no highlighted colour still draws in `textColor()`, as does one that has the colour but is not highlighted.

`Label::setHighlighted` only stores its flag and does not call `setNeedsDisplay()`, just as `setTextColor` does not. Code that toggles the state after a drawing pass therefore has to mark the label for display itself, and a test should do so before reading `drawing()` again. The test should pin down the plain span's colour in both states, the unchanged link colour, the underline fallback, and the highlighted state without a highlighted colour.

@@ -48,6 +48,13 @@
   a.underlineStyle = 1;
   a.underlineColor = c;
   return a;
+}
+
+// The colour of text whose attributes set none: the label's highlighted text colour while the label
+// is highlighted and has one, else its text colour.
+Color baseTextColor(const platform::Label& label) {
+  if (label.isHighlighted() && label.highlightedTextColor()) return *label.highlightedTextColor();
+  return label.textColor();
 }
 
 // Any alignment other than Center or Right lays out as Left.
@@ -390,11 +397,11 @@
       const TextAttributes& a = spans[t].attributes;
       platform::Font f = a.font.value_or(font());
       double w = platform::TextMetrics::lineWidth(piece, f);
-      // The underline colour falls back to the foreground colour, then to the label's text colour.
-      context.drawText(piece, platform::Rect(x, y, w, f.lineHeight()), f, a.foregroundColor.value_or(textColor()),
-                       platform::TextAlignment::Left,
-                       a.underlineStyle ? std::optional<Color>(a.underlineColor.value_or(
-                                              a.foregroundColor.value_or(textColor())))
+      // A span's own colour wins over the label's, highlighted or not. The underline colour falls
+      // back to the colour the text is drawn in.
+      const Color foreground = a.foregroundColor.value_or(baseTextColor(*this));
+      context.drawText(piece, platform::Rect(x, y, w, f.lineHeight()), f, foreground, platform::TextAlignment::Left,
+                       a.underlineStyle ? std::optional<Color>(a.underlineColor.value_or(foreground))
                                         : std::nullopt);
       x += w;
     }
